The command exchange tests barely cover what happens after the acknowledgement. The one read of a reply in them expects a failure, so a reader that always fails would pass. Please cover a complete reply arriving intact for Read A0 and for the ID, including an A0 value equal to the acknowledgement byte. Cover filler after one reply staying out of the next. Also cover leftovers that survive the purge: they must not pass for an acknowledgement, nor end up in front of the following answer. A short reply should fail because of its missing byte, and the next command should still be acknowledged.

The exchange has two halves. `SendCommand` puts a frame on the wire and waits for one byte, and `ReadReply` then collects whatever the command returns. These tests look closely at the first half and hardly at the second. The only statement about a reply being read is in `ShortReplyIsAFailedRead`, and it says that the status is not `FT_OK`.

That check is weak by itself. If `ReadReply` returned an error for every call, `EXPECT_NE(board::ReadReply(reply, 2), FT_OK)` would still hold. The test connects with `reply=short`, sends `A9 05`, gets its acknowledgement and sees the read of two bytes fail. Nothing beside it shows that the same read succeeds when both bytes arrive, so the failure is not tied to the missing byte.

The cure there is a control in the same test. I connect a board with the default settings first, send the same `A9 05`, and expect `FT_OK` from the same two-byte read. Then the short board follows, with its existing checks kept as they are. With both halves in place, a reader that always fails breaks the first half, and a reader that ignores missing bytes breaks the second.

I also want the short case to say what comes next. A failed read should not leave the link in a state where the next command is refused, so the test ends by sending `A7` and expecting 1. The comment already there says that the acknowledgement still arrives on such a board, so this expectation rests on behaviour that the test relies on today. I do not look at the ID that follows, because the same setting probably shortens it too.

Status alone does not prove that the bytes are right, so a separate table compares contents. With `a0=0x3C`, the payload `A5 28` should leave exactly one byte queued, and reading it should give `3C` and leave the queue empty. Under the present tests that value could come back as anything without a check noticing.

The second row of the table uses `a0=0x55`. That value is also the acknowledgement byte, so the board sends `55` twice in a row. The first must be consumed as the acknowledgement and the second must still be there as the reply. An implementation that skipped repeated acknowledgement bytes would find nothing waiting and fail on this row, while the `3C` row would pass.

The third row reads the six-byte ID, which checks order as well as length. I take the expected bytes from a default `sim::BoardSettings` instead of spelling them out, because the simulated board starts from those same defaults when the spec is empty. If someone changes the default ID later, the row follows. I leave the contents of the `A9` reply out of the table: how its two bytes encode the value is a matter for the decoding code, and the status is enough for the short-reply question.

Two small helpers keep these cases readable. `Waiting` asks the driver how many bytes are queued and expects that query to succeed, whereas the present test discards the status of `FT_GetQueueStatus`. `Reply` reads a given number of bytes and returns an empty vector on failure. I prefer the empty vector to a partly filled buffer, because zeros left in a buffer could match an expected value by accident, and an empty vector cannot equal a non-empty reply.

The next subject is what one command leaves for another. With `a0=0x3C,extra=10`, an acknowledged Read A0 leaves 11 bytes: the value and ten filler bytes. Reading one byte leaves ten. When the same command goes out again, those ten must be gone before its acknowledgement is looked for, so the count must be 11 again and not 21, and the value must again be `3C`. I run three rounds so that a slow accumulation would show as well as a single slip.

That case uses the ordinary purge. `LatePurgeBackend` stands for the harder situation, in which stale bytes are still there after the purge and the sender has to read them away. Today it serves `MoreLeftoverBytesThanTheScratchAreaAreDrainedInPieces`, where the leftovers begin with the ID and the next command is answered. The most deceptive leftover, one that equals the acknowledgement byte, does not occur with it.

So I add that combination: `a0` set to `0x55`, ten filler bytes, and then `B0`, a command that the board ignores. After the first send 11 bytes wait, and the first of them is `55`. A sender that trusted the purge would take that byte as its acknowledgement and return 1. The expected result is 0 with the single message "Timeout occurred", and an empty queue afterwards, since an ignored command brings no answer and no filler.

Two tests now need the same set-up: wrap a `SimulatedBackend`, keep access to the wrapper, and install it. Copying those lines would work, but the pointer has to be taken before ownership moves, which is easy to get wrong. I turn `CommandExchange` from an alias of `BoardFixture` into a class derived from it, with `ConnectLatePurge` doing this in one place. The test names stay the same, and the shared fixture does not need to know about a backend that belongs to these tests. The reference it returns is valid until another backend is installed, which neither test does.

The existing large-leftover test keeps its limit of 52 on `largestRead` and its count of 206. I extend it to read six bytes, compare them with the configured ID and see 200 remain. In a plain queue the count already implies which bytes are left, so this is not a new way to catch a bad drain. It does state the result that a caller cares about: after four or more draining reads, the answer still starts at its first byte. The limit is checked before that read, so it still describes the two sends alone.

I leave timing out of the new cases. It would be tempting to assert that reading a queued reply takes no time on the fake clock, but whether `ReadReply` pauses is a separate question and would still have to be checked. The opening comment should mention reading the reply, since that becomes part of what these tests exercise. No production behaviour is meant to change, and every new expectation describes what the board link should already do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the exchange of one command with the board: the frame sent, the wait for the
- * acknowledgement and the handling of leftover bytes. A test connects a simulated board whose
- * faults come from a short spec, sends a payload and then looks at the wire, the messages and the
- * clock. Reply bytes after the acknowledgement stay queued until something reads or drains them,
- * so one command can affect the next. The device handle and the message list outlast a single
- * send, which is why loops reconnect and clear.
+ * acknowledgement, the reading of the reply and the handling of leftover bytes. A test connects a
+ * simulated board whose faults come from a short spec, sends a payload and then looks at the wire,
+ * the messages, the reply and the clock. Reply bytes after the acknowledgement stay queued until
+ * something reads or drains them, so one command can affect the next. The device handle and the
+ * message list outlast a single send, which is why loops reconnect and clear.
  */
 #include "board_fixture.h"
 
@@ -20,6 +20,21 @@
 // Gives 1 when the board acknowledged and 0 for any failure; a reply that follows the
 // acknowledgement is left unread.
 int Send(const Bytes& payload) { return board::SendCommand(payload.data(), payload.size()); }
+
+// The bytes the board has sent that nothing has read or drained yet.
+DWORD Waiting() {
+    DWORD waiting = 0;
+    EXPECT_EQ(FT_GetQueueStatus(board::deviceHandle, &waiting), FT_OK);
+    return waiting;
+}
+
+// Reads a reply of `count` bytes; empty when the read failed, so that an untouched buffer cannot
+// pass for a reply.
+Bytes Reply(DWORD count) {
+    Bytes reply(count);
+    if (board::ReadReply(reply.data(), count) != FT_OK) return {};
+    return reply;
+}
 
 // Bytes that arrive after the purge, as on a live wire: the purge here keeps
 // whatever the board sent.
@@ -51,7 +66,18 @@
 
 }  // namespace
 
-using CommandExchange = BoardFixture;
+class CommandExchange : public BoardFixture {
+protected:
+    // Connects a board whose leftover bytes survive the purge. The backend returned lives until
+    // another one is installed.
+    LatePurgeBackend& ConnectLatePurge(const sim::BoardSettings& settings) {
+        auto late = std::make_unique<LatePurgeBackend>(std::make_unique<sim::SimulatedBackend>(settings));
+        // Taken before ownership moves to Install.
+        LatePurgeBackend& backend = *late;
+        Install(std::move(late));
+        return backend;
+    }
+};
 
 // The check byte is the XOR of the length and the payload: 03 ^ A6 ^ 48 ^ 01 = EC. The two A8 rows
 // share the check byte AC because XOR ignores order, so only the whole frame tells them apart.
@@ -99,6 +125,29 @@
     }
 }
 
+// An A0 value of 0x55 repeats the acknowledgement byte and still has to come out as the reply.
+TEST_F(CommandExchange, AcknowledgedCommandLeavesItsWholeReplyToRead) {
+    const sim::BoardSettings defaults{};
+    const Bytes id(defaults.id.begin(), defaults.id.end());
+    const struct {
+        const char* spec;
+        Bytes payload;
+        Bytes reply;
+    } cases[] = {
+        {"a0=0x3C", {0xA5, 0x28}, {0x3C}},
+        {"a0=0x55", {0xA5, 0x28}, {0x55}},
+        {"", {0xA7}, id},
+    };
+    for (const auto& c : cases) {
+        const auto size = static_cast<DWORD>(c.reply.size());
+        Connect(c.spec);
+        ASSERT_EQ(Send(c.payload), 1) << "spec '" << c.spec << "'";
+        EXPECT_EQ(Waiting(), size) << "spec '" << c.spec << "'";
+        EXPECT_EQ(Reply(size), c.reply) << "spec '" << c.spec << "'";
+        EXPECT_EQ(Waiting(), 0u) << "spec '" << c.spec << "'";
+    }
+}
+
 TEST_F(CommandExchange, SilentBoardCostsPausePlusReadTimeout) {
     Connect("ack=none");
     // Taken after connecting, so only the send is measured: a 20 ms pause plus the 200 ms read
@@ -126,21 +175,34 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Timeout occurred"}));
 }
 
+TEST_F(CommandExchange, LeftoverBytesThatSurviveThePurgeAreNeverTakenForTheAck) {
+    // The same leftovers as above, but the purge drops none of them: the sender has to read the
+    // value byte 0x55 and the filler away itself.
+    sim::BoardSettings spec;
+    spec.a0 = 0x55;
+    spec.extra = 10;
+    ConnectLatePurge(spec);
+
+    ASSERT_EQ(Send({0xA5, 0x28}), 1);
+    ASSERT_EQ(Waiting(), 1u + 10u);
+    EXPECT_EQ(Send({0xB0}), 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Timeout occurred"}));
+    EXPECT_EQ(Waiting(), 0u) << "an ignored command brings no answer and no filler";
+}
+
 TEST_F(CommandExchange, MoreLeftoverBytesThanTheScratchAreaAreDrainedInPieces) {
     sim::BoardSettings spec;
     spec.extra = 200;
-    auto late = std::make_unique<LatePurgeBackend>(std::make_unique<sim::SimulatedBackend>(spec));
-    // Kept before ownership moves to Install, so the test can still read largestRead afterwards.
-    LatePurgeBackend* backend = late.get();
-    Install(std::move(late));
+    LatePurgeBackend& backend = ConnectLatePurge(spec);
 
     ASSERT_EQ(Send({0xA7}), 1);  // leaves the ID and 200 filler bytes unread
     ASSERT_EQ(Send({0xA7}), 1);
     // The 206 leftover bytes, 6 of ID and 200 of filler, need at least four reads of up to 52.
-    EXPECT_LE(backend->largestRead, 52u);
-    DWORD waiting = 0;
-    FT_GetQueueStatus(board::deviceHandle, &waiting);
-    EXPECT_EQ(waiting, 6u + 200u) << "only the second answer's ID and filler remain";
+    EXPECT_LE(backend.largestRead, 52u);
+    EXPECT_EQ(Waiting(), 6u + 200u) << "only the second answer's ID and filler remain";
+    // The second answer reads from its first byte, with nothing stale in front of it.
+    EXPECT_EQ(Reply(6), Bytes(spec.id.begin(), spec.id.end()));
+    EXPECT_EQ(Waiting(), 200u);
 }
 
 TEST_F(CommandExchange, AbsentBoardFailsOpenOnceThenRefusesSilently) {
@@ -179,11 +241,30 @@
     EXPECT_TRUE(Wire().empty());
 }
 
+TEST_F(CommandExchange, FillerAfterOneReplyStaysOutOfTheNext) {
+    Connect("a0=0x3C,extra=10");
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(Send({0xA5, 0x28}), 1) << "round " << round;
+        // Filler kept from the round before would add ten to this count.
+        EXPECT_EQ(Waiting(), 1u + 10u) << "round " << round;
+        EXPECT_EQ(Reply(1), Bytes{0x3C}) << "round " << round;
+        EXPECT_EQ(Waiting(), 10u) << "round " << round;
+    }
+}
+
 TEST_F(CommandExchange, ShortReplyIsAFailedRead) {
+    std::uint8_t reply[2] = {};
+    // A board that answers in full passes the same read, so the failure further down comes from
+    // the missing byte.
+    Connect();
+    ASSERT_EQ(Send({0xA9, 0x05}), 1);
+    EXPECT_EQ(board::ReadReply(reply, 2), FT_OK);
+
     Connect("reply=short");
     // The acknowledgement itself still arrives, so the send succeeds and the missing byte shows
     // only when two are read.
     ASSERT_EQ(Send({0xA9, 0x05}), 1);
-    std::uint8_t reply[2] = {};
     EXPECT_NE(board::ReadReply(reply, 2), FT_OK);
-}
+    // The failed read does not keep the next command from being acknowledged.
+    EXPECT_EQ(Send({0xA7}), 1);
+}
